The peak number of live calls that the call registry reports covers the registry's whole lifetime, while the statistics interface promises the most call threads alive at once since the core started. When a registry is closed and opened again, the new run shows the old run's high-water mark, so an operator cannot tell how busy the current run has been. The peak should start over when closed calls are opened, and it should never read lower than the live count. Closing calls, or opening them when they are already open, must leave the peak alone.

The registry keeps two related numbers under its lock: liveCalls, which callStarted raises, and peakCalls, which callStarted lifts whenever the new live count exceeds it. figures copies both into one result. In callStarted the peak only moves upward, and setCallsOpen, which marks the beginning and end of a run, stores callsOpen and does nothing else. As a result, a peak reached before a close is still there after the next open.

That disagrees with what the figure is meant to say. The statistics header describes callThreadsPeak as the most alive at once since the start, and it says that a new start of the core begins its counters at zero. The bus opens calls with setCallsOpen(true) and closes them with setCallsOpen(false). The error therefore shows whenever one registry object serves more than one start. The open and close pair suggests that this is probably allowed, but I still have to check how the bus is reused.

Take a first run in which three calls are alive together and then all end. The figures are live 0 and peak 3. Calls are closed and opened again, and one call starts. Today callStarted compares 1 with 3, leaves the peak alone, and figures returns live 1 and peak 3, although the new run has never had more than one call. With the change, opening sets peakCalls to 0, because liveCalls is 0. The first callStarted then lifts it to 1, so figures returns live 1 and peak 1.

The obvious reset value is zero, but that is wrong if a call outlives the stop. The stop waits for calls only up to a deadline, so a call thread may still be alive when calls are opened again. Suppose the old peak is 5 and two such calls remain. Resetting to zero would make figures report live 2 and peak 0 until another call starts, which is a contradiction. Setting peakCalls to liveCalls gives live 2 and peak 2 at once, and the next callStarted makes both 3. Those two threads really are alive during the new run, so counting them in its peak is correct.

The reset belongs in setCallsOpen because that is the one operation here that knows when a run begins. Resetting at the close would be simpler to explain as cleanup, but it would wipe the figure just when someone may want to read it for the run that has ended. I also do not want figures to reset the peak as it reads it: it can be called repeatedly, and one reader would then destroy the value for the next. A separate reset operation would need a new declaration and a new call from the bus, for something that the existing call already tells us.

The reset must depend on the transition and not only on the argument. If setCallsOpen(true) arrives while callsOpen is already true, no new run has begun and the peak must survive. Therefore the test is open && !callsOpen, and it has to come before callsOpen is overwritten. A freshly constructed registry starts closed with both counts at 0, so its first open normally changes nothing visible.

Locking needs no extra work. setCallsOpen already holds the lock that callStarted and figures take, so no reader can see the calls open with the old peak. A callStarted that gets the lock just before the open is included through liveCalls if its call is still alive, and one that gets it just after raises the peak in the usual way. The comparison in callStarted and the conversions in figures stay as they are; only their comments need to state what the peak now covers.

A test should reach a peak of 3, end those calls, close, and check that the peak is still 3. It should then open and expect 0, start one call and expect 1. A second case should keep two calls alive across the close and open and expect live 2 and peak 2. A third should open twice in a row after a peak has been reached and expect the peak to be unchanged by the second open.

@@ -4,7 +4,8 @@
  * calls and of calls inside each plugin. A reply gets its thread's slot from replySlot and records
  * its payload with setInFlight. Later, retirePayload reopens that slot before the payload is
  * freed. waitUntilLeft and waitUntilNoCalls wait on one condition variable until leftPlugin or
- * callEnded lowers a count, or the deadline comes.
+ * callEnded lowers a count, or the deadline comes. The peak of live calls covers one run of the
+ * core: it starts over when setCallsOpen opens closed calls, and stays readable after they close.
  */
 #include "bus/call_registry.h"
 
@@ -106,6 +107,7 @@
 void CallRegistry::callStarted()
 {
     pt::lock_guard guard(lock);
+    // The peak is that of the current run; setCallsOpen starts it over when a run begins.
     if (++liveCalls > peakCalls)
         peakCalls = liveCalls;
 }
@@ -113,6 +115,8 @@
 CallRegistry::Figures CallRegistry::figures()
 {
     pt::lock_guard guard(lock);
+    // Both are read under one lock, and a new run's peak starts at the live count, so the peak
+    // is never below the live count.
     Figures f;
     f.live = static_cast<size_t>(liveCalls);
     f.peak = static_cast<size_t>(peakCalls);
@@ -132,6 +136,13 @@
 void CallRegistry::setCallsOpen(bool open)
 {
     pt::lock_guard guard(lock);
+    // Only going from closed to open begins a run: opening twice keeps the peak reached so far,
+    // and closing keeps it for whoever reads the figures after the stop.
+    if (open && !callsOpen) {
+        // A call thread that outlived the last stop is still alive in this run, so the peak
+        // starts at the live count rather than at 0.
+        peakCalls = liveCalls;
+    }
     callsOpen = open;
 }
 
